On the tab of prices by level, a user who has just typed the sale price of a level has no direct key that leads to the purchase price of the same level. The tab offers nothing of its own for crossing between the two sides, so the user reaches for the mouse and has to find the level again.

Ctrl+F6 should move the focus to the price grid of the other side, on the same row, and pressing it again should lead back. It should work from the grids, the default level choosers and the tax switches, and leave the prices themselves alone.

The constructor sets up the two sides and the two final price switches, and its last connection goes from the sale switch to WarnOfSettings. Nothing there relates the two grids to each other for the keyboard. Each CostLevelSide cares for its own column: Enter goes down the prices and then to the default level of that side. Somebody who enters prices level by level, sale and purchase together, therefore has to leave the keyboard or tab through whatever controls lie between the grids.

The crossing belongs in the page, because the page is the place that knows both sides. Of the page's controls, a CostLevelSide gets only its own grid, chooser and hint, so teaching it about its neighbour would couple two objects that are independent today. A QShortcut owned by the page is enough. I give it the context Qt::WidgetWithChildrenShortcut, so that it reacts only while the focus is inside this tab, which includes the editor of a cell. I choose Ctrl+F6 rather than plain F6 because a data entry screen is more likely to use a bare function key for a command of its own. It still has to be checked that the surrounding editor does not bind Ctrl+F6, since Qt treats two matching shortcuts as ambiguous.

The direction follows from the focus. If it is in the purchase grid, the purchase default chooser, the purchase tax switch or its information button, the target is the sale grid. Otherwise the target is the purchase grid. CheckDefaults already has the right test for "the focus is in this grid or in its cell editor", namely hasFocus() or isAncestorOf(QApplication::focusWidget()). I move that expression into a small helper, HasFocusWithin, and use it in both places, so that the two cannot drift apart. The condition in CheckDefaults keeps its meaning exactly.

For the row I read CurrentRow() of the dataset on the side being left and pass it to SetCurrentRow() on the other. This rests on both sides listing their levels in the same order. Both are filled with ten levels, so that is probably so, but it deserves a check. The alternative is to look the level up by its code with Locate(), but that needs the name of the level column, which this page has never had to know. I also expect the grid to follow the current row of its dataset.

Take a user who stands on row index 2 of the sale grid while the purchase grid stands on index 0. Under the present lines Ctrl+F6 has no handler in this page, and the purchase dataset stays on 0. Under the new lines the purchase dataset moves to index 2 and its grid gets the focus. If the user then goes down to index 3 and presses the key again, the sale dataset moves to 3 and the sale grid has the focus.

The row is set only when it is at least 0 and below RecordCount() of the target. A good without a price row gets no working prices, so CurrentRow() is -1 there. In that case the focus still crosses and no row is touched. Read-only prices need no special case, because moving between grids changes no price.

SetCurrentRow() first posts changes that the target dataset still holds, so it can throw a DatabaseError. A slot called by Qt must not let that escape, and the constructor already receives run, the boundary made for such immediate actions. The lambda keeps its own copy, because run is a reference parameter and the shortcut outlives the constructor. The row moves before the focus does, so after a failed post the user stays where they were.

A test should put the focus in the sale grid on index 2, send Ctrl+F6, and expect the purchase dataset on row 2 and the focus in its grid, then the way back. It should also start from the purchase default chooser and expect the sale grid, and press the key with empty datasets and expect only the focus to move. One more case should start inside an open cell editor and confirm that the typed price is kept. I rely there on the behaviour that the comment in CheckDefaults describes: leaving the editor hands the price to the row.

@@ -3,13 +3,44 @@
  * each with its own grid, default combo and hint, plus a FinalPriceSwitch for each side that says
  * whether tax is in the prices. The page passes each call to both sides, sell before buy, and
  * forwards their Changed signals. Show and Store move only the two switch states to and from the
- * record.
+ * record. Ctrl+F6 goes from one side to the grid of the other, to the same row.
  */
 #include "screens/good_editor/cost_level_page.h"
 
 #include "ui_cost_level_page.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the focus is in the control itself or in something inside it, such as the editor of a cell.
+bool HasFocusWithin(const QWidget &control)
+{
+    return control.hasFocus() || control.isAncestorOf(QApplication::focusWidget());
+}
+
+/// Moves the focus to the grid of the side that does not have it, to the row that is current on the side it leaves.
+/// Throws DatabaseError when the other side holds a change that cannot be posted; the focus stays then.
+void GoToOtherSide(const Ui::CostLevelPage &ui, goods::Prices &data)
+{
+    using Side = goods::Prices::Side;
+    const bool onBuy = HasFocusWithin(*ui.BuyDetails_GRD) || HasFocusWithin(*ui.BuyDefault_CMB)
+                       || HasFocusWithin(*ui.Cost_with_Tax_Buy_CHK) || HasFocusWithin(*ui.Cost_with_Tax_Buy_ASB);
+    const int row = data.CostLevel_Rows(onBuy ? Side::Buy : Side::Sell).CurrentRow();
+    host::Dataset &target = data.CostLevel_Rows(onBuy ? Side::Sell : Side::Buy);
+    // A good without a price row has no rows to stand on; the focus moves all the same.
+    if (row >= 0 && row < target.RecordCount())
+        target.SetCurrentRow(row);
+    if (onBuy)
+        ui.SellDetails_GRD->setFocus();
+    else
+        ui.BuyDetails_GRD->setFocus();
+}
+
+} // namespace
 
 CostLevelPage::CostLevelPage(host::Host &host, goods::Prices &data, const host::Boundary &run, QWidget *parent)
     : QWidget(parent), m_host(host), m_data(data), m_ui(std::make_unique<Ui::CostLevelPage>())
@@ -27,6 +58,11 @@
                                       m_ui->Cost_with_Tax_Buy_ASB, this);
     // Only the sell switch warns about the settings when it is turned on.
     connect(m_sellFinal, &FinalPriceSwitch::TurnedOn, this, &CostLevelPage::WarnOfSettings);
+    // The key counts only while the focus is on this page, the editor of a price included.
+    auto *otherSide = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    otherSide->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(otherSide, &QShortcut::activated, this,
+            [this, run] { run([this] { GoToOtherSide(*m_ui, m_data); }); });
 }
 
 CostLevelPage::~CostLevelPage() = default;
@@ -93,7 +129,7 @@
     // defaults are then checked sell first, and the first refusal is returned.
     for (host::Grid *grid : {m_ui->SellDetails_GRD, m_ui->BuyDetails_GRD})
         // Leaving its editor hands the price that is being typed to the row.
-        if (grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
+        if (HasFocusWithin(*grid))
             grid->setFocus();
     Post();
     if (host::Refused refused = m_sell->CheckDefault())
